When child() or mesh() in the translation fixture is given a null parent or an index past the end, the failure states only the index asked for. It should also say which group was searched and how many child groups and objects it holds, or that the parent was null, so a failing test can be understood from its output.

child() and mesh() both combine two different mistakes in one condition: the parent is null, or the index i is at or beyond the size of the list. Either way the failure text is only "no child group " or "no object " followed by i. The reader cannot tell a null parent from a list that is too short, and cannot see which group was searched. These accessors return null and let the test go on, so a nested call such as child(child(root, 5), 0) can record two failures, and the second one looks like a separate problem although it only follows from the first.

I add a file-local helper, parentSummary, which returns the rest of the sentence, and both accessors append its result to their message. It reports both counts whichever accessor failed, because asking for a mesh on a group that holds only child groups is an easy mistake, and seeing both numbers exposes it at once. Writing the text separately in each accessor would repeat the null check and the formatting. Passing in just the relevant count would be awkward, because a null parent has no count to pass. An unnamed namespace is enough, since only these two functions need the helper and no declaration elsewhere has to change.

Take a group named "Body" with three child groups and no objects. Today child(bodyGroup, 3) records "no child group 3". With the helper it records: no child group 3 in "Body" (child groups: 3, objects: 0). For a null parent, mesh(nullptr, 0) records "no object 0" today and "no object 0: the parent is null" afterwards.

The conditions, the non-fatal failure and the null return stay as they are, and the old wording remains the start of each message, so a check that looks for that wording as a substring still matches. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one index equal to the list size and one null parent, for each accessor. The helper must test for null before it reads the name, because the accessors also call it in exactly that case.

@@ -114,12 +114,27 @@
     return std::dynamic_pointer_cast<vel::VelGroup>(node);
 }
 
-// On a null parent or an index past the end, records a non-fatal failure and returns null so the
-// test goes on; a child that is not a VelGroup also comes back null from the cast.
+namespace {
+
+// Ends the failure messages of child and mesh: the group that was searched with both of its counts,
+// so that asking for the wrong kind of entry shows too, or that there was no group to search.
+std::string parentSummary(const std::shared_ptr<vel::VelGroup>& parent)
+{
+    if (!parent)
+        return ": the parent is null";
+    return " in \"" + parent->name() + "\" (child groups: " + std::to_string(parent->groups().size()) +
+           ", objects: " + std::to_string(parent->objects().size()) + ")";
+}
+
+} // namespace
+
+// On a null parent or an index past the end, records a non-fatal failure that describes the parent
+// and returns null so the test goes on; a child that is not a VelGroup also comes back null from
+// the cast.
 std::shared_ptr<vel::VelGroup> child(const std::shared_ptr<vel::VelGroup>& parent, std::size_t i)
 {
     if (!parent || i >= parent->groups().size()) {
-        ADD_FAILURE() << "no child group " << i;
+        ADD_FAILURE() << "no child group " << i << parentSummary(parent);
         return nullptr;
     }
     return group(parent->groups()[i]);
@@ -129,7 +144,7 @@
 std::shared_ptr<vel::TriangleObject> mesh(const std::shared_ptr<vel::VelGroup>& parent, std::size_t i)
 {
     if (!parent || i >= parent->objects().size()) {
-        ADD_FAILURE() << "no object " << i;
+        ADD_FAILURE() << "no object " << i << parentSummary(parent);
         return nullptr;
     }
     return std::dynamic_pointer_cast<vel::TriangleObject>(parent->objects()[i]);
